The sprite sheet reader tests leave gaps that a broken reader could slip through. No sheet in them holds more than one readable frame, so values carried over from one frame to another go unnoticed. A frame that survives next to a bad one is checked by name alone, and the log line about the bad one need not name its sheet. The texture name is checked for a single sheet without frames. Please cover these gaps, and also check that the format decides which keys are read, and that sheets of unsupported formats are refused even with readable frames. Existing checks must stay.

The documented contract of SpriteSheetReader is richer than what the tests hold it to. Each format has its own set of keys, each fault is one log line naming the source, and textureFileName is the written name or an empty string when it is absent. The present tests touch all of this, but several assertions stop short, so a reader with a real fault could still pass.

The clearest case is the frame that survives beside bad.png. The loop asserts that one frame comes back and that its name is good.png, and then it turns to the log. Take format 2 with `<dict/>` under bad.png. If the reader returned good.png with an all-zero rectangle, or with numbers left over from a half-read neighbour, the present checks would accept it.

To make that check worth something, the good frame needs values that differ from the defaults. Today its rectangle is {{0,0},{2,2}}, so its position cannot be told from a position that was never read. With {{3,4},{2,2}} in both frame and textureRect, the expected rect is Rect(3, 4, 2, 2) in formats 1, 2 and 3. In format 0 neither key is consulted and missing numbers count as zero, so the expected value there is Rect().

The same loop checks that the log line contains bad.png but not that it contains s.plist. The header says that each fault names `source`, and the test for bad sheets already looks for its own source name, bad.plist. A game loads many sheets, so a line that names only the frame would be hard to act on. I add the missing check beside the existing one.

The second weakness is that no sheet has two readable frames. If the reader kept one SpriteSheetFrame across iterations and did not reset it, a rotated, trimmed frame would pass its rotation and offset on to the next one. I want a sheet in which a.png has an offset of {3,-4}, a source size and rotated set, while c.png has nothing but frame {{50,0},{8,9}}. The correct result for c.png is no rotation, a zero offset and an original size of 8x9. A leaking reader would give it Vec2(3, -4) or a true rotated flag.

That sheet is also the natural place for more than one bad frame. I put b.png as an empty dictionary between the two good ones and d.png as a string after them. The test then expects two log lines, one containing b.png and one containing d.png. The table of bad frames has one bad entry per sheet, so it cannot tell one line per frame from one line per sheet.

I have to be careful about order. ValueMap is a std::map sorted by key, so the frames probably come back sorted by name, but the header makes no promise about the order of the frames vector. The test should not turn that into a requirement by accident. Sorting the result by name with std::sort before comparing keeps it independent of order, at the price of including `<algorithm>`.

The third point is which keys a format reads. One bad case already shows that format 3 does not fall back to frame when textureRect is missing. Nothing shows what happens when the keys of several formats are present together with different values. A single frame carrying all the sets answers that: x, y, width and height give 1, 2, 3, 4, the frame key gives {{11,12},{13,14}}, and textureRect gives {{21,22},{23,24}}.

Read as format 0, that frame must have Rect(1, 2, 3, 4). Read as format 1 or 2 it must have Rect(11, 12, 13, 14), and the two results differ only in rotated, because format 1 ignores that key. Read as format 3 it must have Rect(21, 22, 23, 24). I set textureRotated to false explicitly while rotated is true, so a reader that took the older key in format 3 would be caught. Offsets and original sizes also differ between the sets, and I keep the offsets within the trimmed margins so that the data stays realistic.

In the format table I want one more row for format 3, with no spriteSize and no rotation. The present row has {20,10} turned into 10x20 by spriteSize, and the table has no row for a format 3 frame that lacks that key. The good frame in the bad-frame test has no spriteSize and is accepted in format 3, so the size probably comes from textureRect there, which is the one size such a frame offers. The new row expects Rect(5, 6, 20, 10), and the comment above the table has to mention this case too.

The table loop is also the cheap place to check the texture name. Rows with metadata go through metadataOfFormat, which writes hero.png, and the first row has no metadata at all. So the expected name follows from whether c.metadata is empty, and no extra field in FormatCase is needed. Today that name is compared for one sheet of format 2 with no frames, which says nothing about sheets of the other formats.

For bad sheets, the cases with formats 4 and -1 have an empty frames dictionary. A reader that complained about the format but still returned the readable frames would only be caught by a sheet that has some. I keep the existing cases and add both formats over the good frame, plus a sheet whose metadata is fine but which has no frames entry. That last one has a single fault, so one line is the right expectation. I avoid combining a missing frames entry with an unsupported format, because the contract does not say how two faults in one sheet are counted.

The bad-frame table tests a non-dictionary entry and an empty dictionary under format 2 alone. I add an array under format 0, an empty dictionary under formats 1 and 3, and a string under format 3. An empty dictionary under format 0 stays out on purpose, since that format accepts missing numbers as zero. Bad values for the optional format 3 keys also stay out, because the header speaks only of the rectangle and I do not want to assert a guess.

Two helpers have to move a little. The good frame text is now needed by two tests, so it belongs beside the other helpers as a shared constant. The frame function fixes the name to a.png, which does not suit c.png. A trailing name parameter with a.png as its default leaves the existing table rows as they are, whereas a leading parameter would touch every one of them for no gain. The comment on frame says that the name is fixed, so it has to change as well. The reader itself stays as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/data/PropertyList.h"
 #include "engine/render/SpriteSheetReader.h"
 #include "helpers/LogCapture.h"
@@ -27,12 +29,19 @@
            "</integer><key>textureFileName</key><string>hero.png</string></dict>";
 }
 
-// Builds the expected value for the comparison. The name is fixed, so the frames in the format
-// table must all be called a.png.
+// A readable frame for sheets that have their fault elsewhere. It carries both frame and
+// textureRect, so it is readable in formats 1, 2 and 3. Format 0 looks at neither and takes its
+// missing numbers as zero, which is accepted too.
+const char* const kGoodFrame =
+    "<key>good.png</key><dict><key>frame</key><string>{{3,4},{2,2}}</string>"
+    "<key>textureRect</key><string>{{3,4},{2,2}}</string></dict>";
+
+// Builds the expected value for the comparison. The frames in the format table are all called
+// a.png, so the name comes last and can be left out.
 SpriteSheetFrame frame(Rect rect, bool rotated, Vec2 offset, Size original,
-                       std::vector<std::string> aliases = {}) {
+                       std::vector<std::string> aliases = {}, std::string name = "a.png") {
     SpriteSheetFrame f;
-    f.name = "a.png";
+    f.name = std::move(name);
     f.rect = rect;
     f.rotated = rotated;
     f.offset = offset;
@@ -53,7 +62,8 @@
     // format 1 ignores the rotated key, and format 2 without a source size uses the rect's own
     // 8x9. In format 0 absent numbers are zero, and the original size then stays empty. In format
     // 3 the rect takes its position from textureRect but its size from spriteSize, so {20,10}
-    // turns into 10x20; aliases that are empty or not strings are dropped.
+    // turns into 10x20, while a frame without a spriteSize keeps its 20x10; aliases that are empty
+    // or not strings are dropped.
     const FormatCase cases[] = {
         {"format 0, no metadata",
          "<key>a.png</key><dict><key>x</key><integer>4</integer><key>y</key><real>8</real>"
@@ -88,6 +98,11 @@
          "<key>aliases</key><array><string>b.png</string><string/><integer>3</integer>"
          "</array></dict>",
          metadataOfFormat(3), frame(Rect(5, 6, 10, 20), true, Vec2(1, 1), Size(12, 22), {"b.png"})},
+        {"format 3, upright, without a sprite size",
+         "<key>a.png</key><dict><key>textureRect</key><string>{{5,6},{20,10}}</string>"
+         "<key>textureRotated</key><false/><key>spriteOffset</key><string>{0,-3}</string>"
+         "<key>spriteSourceSize</key><string>{24,16}</string></dict>",
+         metadataOfFormat(3), frame(Rect(5, 6, 20, 10), false, Vec2(0, -3), Size(24, 16))},
     };
     LogCapture log;
     for (const FormatCase& c : cases) {
@@ -96,6 +111,7 @@
         ASSERT_TRUE(description);
         ASSERT_EQ(description->frames.size(), 1u);
         EXPECT_EQ(description->frames[0], c.expected);
+        EXPECT_EQ(description->textureFileName, c.metadata.empty() ? "" : "hero.png");
     }
     // Defaults, ignored keys and dropped aliases are all silent; none of them counts as a fault.
     EXPECT_TRUE(log.lines().empty());
@@ -105,15 +121,77 @@
               "hero.png");
 }
 
+TEST(SpriteSheetReader, FormatDecidesWhichKeysAreRead) {
+    // One frame carries the keys of all formats, each set with numbers of its own, so a value
+    // taken from the wrong set shows in the comparison. Formats 1 and 2 share a set and differ in
+    // the rotated key alone, which format 3 must not mistake for textureRotated.
+    const std::string frames =
+        "<key>a.png</key><dict><key>x</key><integer>1</integer><key>y</key><integer>2</integer>"
+        "<key>width</key><integer>3</integer><key>height</key><integer>4</integer>"
+        "<key>offsetX</key><integer>2</integer><key>offsetY</key><integer>1</integer>"
+        "<key>originalWidth</key><integer>8</integer>"
+        "<key>originalHeight</key><integer>6</integer>"
+        "<key>frame</key><string>{{11,12},{13,14}}</string><key>rotated</key><true/>"
+        "<key>offset</key><string>{3,-2}</string><key>sourceSize</key><string>{19,18}</string>"
+        "<key>textureRect</key><string>{{21,22},{23,24}}</string><key>textureRotated</key><false/>"
+        "<key>spriteOffset</key><string>{-4,5}</string>"
+        "<key>spriteSourceSize</key><string>{31,34}</string></dict>";
+    // Indexed by format.
+    const SpriteSheetFrame expected[] = {
+        frame(Rect(1, 2, 3, 4), false, Vec2(2, 1), Size(8, 6)),
+        frame(Rect(11, 12, 13, 14), false, Vec2(3, -2), Size(19, 18)),
+        frame(Rect(11, 12, 13, 14), true, Vec2(3, -2), Size(19, 18)),
+        frame(Rect(21, 22, 23, 24), false, Vec2(-4, 5), Size(31, 34)),
+    };
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(format);
+        auto description = SpriteSheetReader::read(sheet(frames, metadataOfFormat(format)), "s");
+        ASSERT_TRUE(description);
+        ASSERT_EQ(description->frames.size(), 1u);
+        EXPECT_EQ(description->frames[0], expected[format]);
+    }
+}
+
+TEST(SpriteSheetReader, FramesOfOneSheetAreIndependent) {
+    // a.png sets every optional key and c.png none, so anything carried over from one frame to the
+    // next shows in c.png. The two bad frames must cost one line each, not one for the sheet.
+    const std::string frames =
+        "<key>a.png</key><dict><key>frame</key><string>{{1,2},{30,40}}</string>"
+        "<key>offset</key><string>{3,-4}</string><key>rotated</key><true/>"
+        "<key>sourceSize</key><string>{36,48}</string></dict>"
+        "<key>b.png</key><dict/>"
+        "<key>c.png</key><dict><key>frame</key><string>{{50,0},{8,9}}</string></dict>"
+        "<key>d.png</key><string>{{0,0},{1,1}}</string>";
+    LogCapture log;
+    auto description = SpriteSheetReader::read(sheet(frames, metadataOfFormat(2)), "sheet.plist");
+    ASSERT_TRUE(description);
+    ASSERT_EQ(description->frames.size(), 2u);
+    // The reader promises no order, so the test brings its own.
+    std::sort(description->frames.begin(), description->frames.end(),
+              [](const SpriteSheetFrame& l, const SpriteSheetFrame& r) { return l.name < r.name; });
+    EXPECT_EQ(description->frames[0],
+              frame(Rect(1, 2, 30, 40), true, Vec2(3, -4), Size(36, 48)));
+    EXPECT_EQ(description->frames[1],
+              frame(Rect(50, 0, 8, 9), false, Vec2(), Size(8, 9), {}, "c.png"));
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.countContaining("b.png"), 1u);
+    EXPECT_EQ(log.countContaining("d.png"), 1u);
+}
+
 TEST(SpriteSheetReader, BadSheetsGiveNothingAndOneLine) {
     // The cases are no frames at all, a format above the range, one below it, one that is not a
-    // number, and frames that are an array. The last has no metadata and so counts as format 0,
-    // which leaves the array as its sole fault.
+    // number, the two formats outside the range once more over a frame that could be read,
+    // metadata without frames, and frames that are an array. The last has no metadata and so
+    // counts as format 0, which leaves the array as its sole fault.
     const ValueMap cases[] = {
         ValueMap{},
         sheet("", metadataOfFormat(4)),
         sheet("", metadataOfFormat(-1)),
         sheet("", "<key>metadata</key><dict><key>format</key><string>two</string></dict>"),
+        sheet(kGoodFrame, metadataOfFormat(4)),
+        sheet(kGoodFrame, metadataOfFormat(-1)),
+        PropertyList::dictionaryFromString("<plist><dict>" + metadataOfFormat(2) +
+                                           "</dict></plist>"),
         PropertyList::dictionaryFromString("<plist><dict><key>frames</key><array/></dict></plist>"),
     };
     LogCapture log;
@@ -148,24 +226,25 @@
          "<key>spriteSize</key><string>{1,nan}</string></dict>"},
         {0, "<dict><key>width</key><integer>-3</integer></dict>"},
         {0, "<dict><key>x</key><string>left</string><key>y</key><string>nan</string></dict>"},
-    };
-    // Carries both frame and textureRect, so it is readable in formats 1, 2 and 3. Format 0 looks
-    // at neither and takes its missing numbers as zero, which is accepted too.
-    const std::string good =
-        "<key>good.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string>"
-        "<key>textureRect</key><string>{{0,0},{2,2}}</string></dict>";
+        {0, "<array/>"},
+        {1, "<dict/>"},
+        {3, "<dict/>"},
+        {3, "<string>{{0,0},{1,1}}</string>"},
+    };
     LogCapture log;
     for (const auto& [format, body] : cases) {
         SCOPED_TRACE(body);
         log.clear();
         auto description = SpriteSheetReader::read(
-            sheet("<key>bad.png</key>" + body + good, metadataOfFormat(format)), "s.plist");
+            sheet("<key>bad.png</key>" + body + kGoodFrame, metadataOfFormat(format)), "s.plist");
         ASSERT_TRUE(description);
         // The good frame must come through, which shows that reading goes on past the bad one.
         ASSERT_EQ(description->frames.size(), 1u);
         EXPECT_EQ(description->frames[0].name, "good.png");
+        EXPECT_EQ(description->frames[0].rect, format == 0 ? Rect() : Rect(3, 4, 2, 2));
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("bad.png"), std::string::npos) << log.lines()[0];
+        EXPECT_NE(log.lines()[0].find("s.plist"), std::string::npos) << log.lines()[0];
     }
 }
 
